Scripts can fill a list and read its count, item names and selected item's name, but the module's own helpers stop there. Scripts need to drive lists fully, by list name or by element: IsUIList, FindUIListItem, GetUIListItem, GetUIListItemAt, DelUIListItem, GetUIListSelectIndex, SelectUIListItem, SetUIListSelectIndex, ClearUIListSelection and ScrollUIList. List elements should also offer MoveListItems. Deleting an item through DelUIListItem must leave the selection on the item that had it, or clear it if that item went. Selecting from a script must not send UIListItemSelect. Existing calls keep their results.

The list helpers by name cover only part of what a script wants from a list. AddUIListItem adds an item, GetListSelectItemName reads the selected item's name, and GetUIListItemsCount and GetUIListItemName let a loop read the items. None of them changes the selection, removes a single item or scrolls. A menu that should open with its second entry chosen therefore has no direct way to ask for it.

GetListSelectItemName also has a limit that its own comment admits. A missing list and a list without a selection both give the empty string. A name says nothing about position either. If a list holds two items called Potion, at index 0 and index 2, and the second is selected, the script gets "Potion" and cannot tell which one is meant. An index answers that question, so GetUIListSelectIndex gives 2 here, and IsUIList separates a missing list from an unselected one.

The engine side already has most of the pieces. QvUIElement has GetListData and MoveListItems, and ListData has FindItem, StopFling, the item vector and the public m_nCurSelectItemIdx, whose default is -1. So this can be done in the binding file without asking anything new of the list classes. I include UIList.h directly, because the helpers now read ListData members themselves.

The obvious shortcut is to bind GetListData and let scripts work on the ListData object. I decide against it. GetListData returns a plain pointer, and the binding toolkit treats only members and returned references as views that follow their object's life. A script that kept the pointer after the list was unloaded would hold a dangling one. It could also write any number into m_nCurSelectItemIdx. Functions that take the list afresh on each call avoid both problems.

Another option is to offer the functions by name only, as AddUIListItem does. But a script often already holds the element, for example from GetUIElement or CloneUI, and a cloned element may share its name with the one it came from. SetUINumber and GetUIState already accept either an element or a name as overloads. I follow that pattern, and both forms end in the same helper, so they cannot drift apart.

The type test should exist once. Today FindList contains it inline. I move it into AsList, which takes an element that may be null, and FindList becomes AsList applied to GetUIElement. Its result stays the same: null for an unknown name, null for a button, the element for a list. GetListState builds on the same test and gives the ListData, so a nil element or an element of another type takes the same early way out in the new helpers.

Indices need the same care as in GetUIListItemName. The script argument is a uint32_t, so a negative number is refused as a Lua error before the helper runs, and ListIndex caps large values at INT32_MAX. IsListIndex then checks the result against the item count. With three items, SetUIListSelectIndex with 1 stores 1 and gives true. With 3 it gives false and leaves the selection alone. With 3000000000 the index becomes 2147483647, which also fails the check.

FindUIListItem works the other way round and has to return a signed number, since -1 is the natural answer for no such item. FindItem probably gives -1 for a miss already, but its declaration does not say so. I pass its result through IsListIndex, so anything outside the items becomes kNoListItem. Because -1 would be a Lua error if it were fed straight into SetUIListSelectIndex, SelectUIListItem takes the item's name and does the search itself. It gives false when the item is absent.

Deletion is where the selection can go wrong. The selection is stored as an index, so removing an earlier item moves every later one down. Take items Sword, Shield and Potion with Potion selected at index 2, and delete Sword. Potion is now at index 1, and an index left at 2 would name nothing. Whether DelListItem adjusts the index itself still has to be checked, so the helper does not depend on it.

DeleteListItem therefore remembers the selected element before the call and looks for that pointer in the item vector afterwards. In the example it finds Potion and stores 1. If Potion itself was deleted, the search fails and the index becomes -1. The remembered pointer may then refer to a released element, but it is only compared and never read through, which makes this safe. Comparing pointers also works when two items share a name, which a second search by name would not.

A selection made by a script should not send UIListItemSelect. That event tells a listener that the user tapped an item. If SelectUIListItem sent it, a listener that corrects the selection would call itself again, and opening a menu would look like a user's choice. The script that makes the selection knows it has done so and can call its own function. I write this next to the event names, because that is where someone would look for it.

ScrollUIList takes a whole number of pixels, like TransformUI takes whole coordinates, and passes it on as the vertical part of the delta to MoveListItems, which keeps the items within the list's rectangle. It stops a running fling first. Otherwise the fling would go on moving the items in the following frames, and the list would not rest where the script put it. The raw MoveListItems is bound on the element as well, for scripts that want to move the items without touching the fling.

Existing scripts should notice nothing. The new functions have new names, so no existing function gains a further overload, and the argument errors of the old functions keep their texts. GetListSelectItemName, GetUIListItemsCount and GetUIListItemName keep their code. Only the comments near them change where they can now point to a better answer. The comment on the type constants also has to name AsList, since the comparison with EUI_List lives there now.

A test should build a list with three items and select by name and by index, then compare GetUIListSelectIndex with GetListSelectItemName. It should delete an item before the selected one, one after it, and the selected one itself, expecting a lower index, the same index and -1. It should also pass an index equal to the count, a nil element, a button and an unknown name, and expect false, nil or -1 according to the function. Finally, a listener on UIListItemSelect should stay silent while a script selects.

@@ -1,11 +1,13 @@
 // The user interface: elements, their records, lists, dispatch and drawing, the module's own UI
 // helpers, and the state, alignment, event, number-glyph and element-type constants.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "ClientEngine/Script/ClientEngine_LuaWrapFamilies.h"
 #include "ClientEngine/Script/QvClientEngineUITypes.h"
 #include "ClientEngine/UI/UIInput.h"
+#include "ClientEngine/UI/UIList.h"
 
 namespace nsQV {
 
@@ -27,11 +29,97 @@
 // past the int range names no item either way.
 int ListIndex(uint32_t i) { return i > uint32_t(INT32_MAX) ? INT32_MAX : int(i); }
 
+// The answer of a search that finds no item, and the index of a list in which nothing is selected.
+constexpr int kNoListItem = -1;
+
+// The element itself when it is a list, else null; a null element is allowed.
+QvUIElement* AsList(QvUIElement* pElement) {
+  return pElement && pElement->GetType() == EUI_List ? pElement : nullptr;
+}
+
 // Gives null both for a name that finds nothing and for an element of another type, so callers
 // need one null check before they use the list methods.
-QvUIElement* FindList(const TName& name) {
-  QvUIElement* pList = GetUIElement(name);
-  return pList && pList->GetType() == EUI_List ? pList : nullptr;
+QvUIElement* FindList(const TName& name) { return AsList(GetUIElement(name)); }
+
+// The helpers from here on take any element, null included, and check it themselves. The forms by
+// element and by name that scripts see both end in them.
+
+// The items and the selection of a list; null for anything that is not a list.
+ListData* GetListState(QvUIElement* pElement) {
+  const QvUIElement* pList = AsList(pElement);
+  return pList ? pList->GetListData() : nullptr;
+}
+
+bool IsListIndex(const ListData& data, int i) { return i >= 0 && i < data.GetListItemsCount(); }
+
+// The index of the item of that name, or kNoListItem.
+int FindListItem(QvUIElement* pElement, const TName& item) {
+  const ListData* pData = GetListState(pElement);
+  if (!pData) return kNoListItem;
+  const int i = pData->FindItem(item);
+  return IsListIndex(*pData, i) ? i : kNoListItem;
+}
+
+// The only way to a certain item when several share a name; null past the items.
+QvUIElement* GetListItemAt(QvUIElement* pElement, uint32_t i) {
+  const ListData* pData = GetListState(pElement);
+  const int nIndex = ListIndex(i);
+  return pData && IsListIndex(*pData, nIndex) ? pData->m_vListItems[size_t(nIndex)] : nullptr;
+}
+
+// A stored index that names no item counts as no selection, as it does for GetCurSelectedItem.
+int GetSelectedIndex(QvUIElement* pElement) {
+  const ListData* pData = GetListState(pElement);
+  if (!pData || !IsListIndex(*pData, pData->m_nCurSelectItemIdx)) return kNoListItem;
+  return pData->m_nCurSelectItemIdx;
+}
+
+// True when the index names an item, which is then the selected one. Otherwise the selection
+// stays. No listener is called: the script that selects knows that it did.
+bool SelectListIndex(QvUIElement* pElement, uint32_t i) {
+  ListData* pData = GetListState(pElement);
+  const int nIndex = ListIndex(i);
+  if (!pData || !IsListIndex(*pData, nIndex)) return false;
+  pData->m_nCurSelectItemIdx = nIndex;
+  return true;
+}
+
+// As above, by the item's name.
+bool SelectListItem(QvUIElement* pElement, const TName& item) {
+  const int i = FindListItem(pElement, item);
+  return i != kNoListItem && SelectListIndex(pElement, uint32_t(i));
+}
+
+// True for every list, whether or not something was selected.
+bool ClearListSelection(QvUIElement* pElement) {
+  ListData* pData = GetListState(pElement);
+  if (!pData) return false;
+  pData->m_nCurSelectItemIdx = kNoListItem;
+  return true;
+}
+
+// True when there was such an item. The selection is an index, and the items behind the deleted
+// one move down, so it is set again from the element that was selected.
+bool DeleteListItem(QvUIElement* pElement, const TName& item) {
+  if (FindListItem(pElement, item) == kNoListItem) return false;
+  ListData* pData = pElement->GetListData();
+  // This may be the item that goes: from here on the pointer is compared, never read through.
+  const QvUIElement* pSelected = pData->GetCurSelectedItem();
+  pElement->DelListItem(item);
+  const auto& vItems = pData->m_vListItems;
+  const auto it = std::find(vItems.begin(), vItems.end(), pSelected);
+  pData->m_nCurSelectItemIdx = it == vItems.end() ? kNoListItem : int(it - vItems.begin());
+  return true;
+}
+
+// Scrolls by whole pixels. A running fling is stopped first, since it would carry the items on
+// from where the script puts them.
+bool ScrollList(QvUIElement* pElement, int nPixels) {
+  ListData* pData = GetListState(pElement);
+  if (!pData) return false;
+  pData->StopFling();
+  pElement->MoveListItems(Vec2(0.0f, float(nPixels)));
+  return true;
 }
 
 }  // namespace
@@ -135,6 +223,7 @@
       .Method("DelListItem", &E::DelListItem)
       .Method("GetListItemsCount", &E::GetListItemsCount)
       .Method("ClearListItems", &E::ClearListItems)
+      .Method("MoveListItems", &E::MoveListItems)
       .Method("SetListItemTemplate", &E::SetListItemTemplate)
       .Method("GetCurSelectedItem", &E::GetCurSelectedItem)
       .Method("SetProgress", &E::SetProgress)
@@ -211,6 +300,19 @@
       .Function("MoveUI", [](QvUIElement* p, const Vec2& pos) { if (p) p->TransformTo(pos); })
       .Function("ScaleUI", [](QvUIElement* p, float s, bool bRecursive) { if (p) p->Scale(s, bRecursive); })
       .Function("ClearUIListItems", [](QvUIElement* p) { if (p) p->ClearListItems(); })
+      // The list calls by element. Each has a second form by name among the module's own helpers
+      // below; nil and elements of other types give the same answers as a name that finds no list.
+      .Function("IsUIList", [](QvUIElement* p) { return AsList(p) != nullptr; })
+      .Function("FindUIListItem", &FindListItem)
+      .Function("GetUIListItem",
+                [](QvUIElement* p, const TName& item) { return AsList(p) ? p->GetListItem(item) : nullptr; })
+      .Function("GetUIListItemAt", &GetListItemAt)
+      .Function("DelUIListItem", &DeleteListItem)
+      .Function("GetUIListSelectIndex", &GetSelectedIndex)
+      .Function("SelectUIListItem", &SelectListItem)
+      .Function("SetUIListSelectIndex", &SelectListIndex)
+      .Function("ClearUIListSelection", &ClearListSelection)
+      .Function("ScrollUIList", &ScrollList)
       .Function("SetUIAlignment", [](QvUIElement* p, uint8_t nBits) { if (p) p->SetAlignment(nBits); })
       .Function("InitUISystem", &InitUISystem)
       .Function("UnitUISystem", &UnitUISystem)
@@ -289,6 +391,8 @@
                   // gets no result in any of these cases.
                   if (pParent && pChild && !pParent->IsChild(pChild)) pParent->Attach(pChild);
                 })
+      // Tells a missing list from an empty or unselected one, which the readers below do not.
+      .Function("IsUIList", [](const TName& list) { return FindList(list) != nullptr; })
       .Function("AddUIListItem",
                 [](const TName& list, const TName& item) {
                   // FindList rather than GetUIElement, so that a button or text element of that
@@ -298,16 +402,37 @@
                   // result is null.
                   return p ? p->AddListItem(item) : nullptr;
                 })
+      // True when the item was there. The selection stays on its item, or is cleared with it.
+      .Function("DelUIListItem",
+                [](const TName& list, const TName& item) { return DeleteListItem(GetUIElement(list), item); })
+      // The item itself, or nil.
+      .Function("GetUIListItem",
+                [](const TName& list, const TName& item) {
+                  const QvUIElement* p = FindList(list);
+                  return p ? p->GetListItem(item) : nullptr;
+                })
+      // Counted from 0, as GetUIListItemName counts; -1 without such an item or list.
+      .Function("FindUIListItem",
+                [](const TName& list, const TName& item) { return FindListItem(GetUIElement(list), item); })
       .Function("GetListSelectItemName",
                 [](const TName& list) {
                   // Two lookups can come up empty, the list and its selection, and each is tested
                   // before the next step uses it.
                   const QvUIElement* p = FindList(list);
                   const QvUIElement* pItem = p ? p->GetCurSelectedItem() : nullptr;
-                  // No list and no selected item both give the empty string, so a script cannot
-                  // tell the two apart from this result.
+                  // No list and no selected item both give the empty string. IsUIList tells the
+                  // two apart, and GetUIListSelectIndex tells items of one name apart.
                   return pItem ? pItem->GetName().GetString() : "";
                 })
+      // -1 while nothing is selected, and without a list.
+      .Function("GetUIListSelectIndex", [](const TName& list) { return GetSelectedIndex(GetUIElement(list)); })
+      // Both selecting calls give false and keep the selection when there is no such item. A
+      // negative index is a Lua error, as for GetUIListItemName.
+      .Function("SelectUIListItem",
+                [](const TName& list, const TName& item) { return SelectListItem(GetUIElement(list), item); })
+      .Function("SetUIListSelectIndex",
+                [](const TName& list, uint32_t i) { return SelectListIndex(GetUIElement(list), i); })
+      .Function("ClearUIListSelection", [](const TName& list) { return ClearListSelection(GetUIElement(list)); })
       .Function("GetUIListItemsCount",
                 [](const TName& list) {
                   // Const is enough here because the count is only read.
@@ -316,6 +441,12 @@
                   // over the items simply does not run.
                   return p ? p->GetListItemsCount() : 0;
                 })
+      // By pixels, up or down by the sign, within the list's rectangle; false without a list.
+      .Function("ScrollUIList",
+                [](const TName& list, int nPixels) { return ScrollList(GetUIElement(list), nPixels); })
+      // The item at an index, for lists in which names repeat; nil past the items.
+      .Function("GetUIListItemAt",
+                [](const TName& list, uint32_t i) { return GetListItemAt(GetUIElement(list), i); })
       // An index past the items names none: nil. A negative one is a Lua error.
       .Function("GetUIListItemName", [](const TName& list, uint32_t i) {
         const QvUIElement* p = FindList(list);
@@ -341,6 +472,8 @@
       .Constant("EA_None", int(EA_None));
   // The strings are what scripts look up, including the spelling UIMouseRightelease; changing it
   // would leave scripts that use it with nil. UIMouseLeftPress is 0 and UIEventCustom is 7.
+  // UIListItemSelect stands for the user's tap on an item: SelectUIListItem and
+  // SetUIListSelectIndex above do not send it.
   static const char* const kEvents[] = {"UIMouseLeftPress",   "UIMouseLeftRelease", "UIMouseLeftMove",
                                         "UIMouseRightPress",  "UIMouseRightelease", "UIMouseRightMove",
                                         "UIListItemSelect",   "UIEventCustom"};
@@ -350,8 +483,9 @@
   static const char* const kGlyphs[] = {"EUI_Space", "EUI_Comma", "EUI_0", "EUI_1", "EUI_2", "EUI_3", "EUI_4",
                                         "EUI_5",     "EUI_6",     "EUI_7", "EUI_8", "EUI_9", "EUI_None"};
   for (int i = 0; i <= EUI_None; ++i) d.Constant(kGlyphs[i], i);
-  // EUI_List, 3 in this table, is the type FindList tests for; EUI_ListItem, 4, is a separate type
-  // and does not pass that test. EUI_Count, 7, closes the range and is published as well.
+  // EUI_List, 3 in this table, is the type AsList tests for, and with it every list helper above;
+  // EUI_ListItem, 4, is a separate type and does not pass that test. EUI_Count, 7, closes the range
+  // and is published as well.
   static const char* const kTypes[] = {"EUI_Button", "EUI_Static", "EUI_Text",     "EUI_List",
                                        "EUI_ListItem", "EUI_Number", "EUI_Progress", "EUI_Count"};
   for (int i = 0; i <= EUI_Count; ++i) d.Constant(kTypes[i], i);
